The network tools dialog gives no sign of when a ping or trace route has ended. The output simply stops, so a slow route looks the same as a finished one, and a tool that crashes leaves no message. The user also has no button to end a long trace while keeping the text it has already produced. Please add a Stop button that is usable only while a tool is running, and close the output of a started tool with a line saying whether it finished, failed with an exit code, was stopped or ended unexpectedly.

Start connects two signals of the QProcess it creates. The readyRead handler inserts whatever has arrived into m_output, and the errorOccurred handler writes a line, but only for QProcess::FailedToStart. Nothing listens to finished or to stateChanged, so a normal exit, a nonzero exit code and a crash all look alike: the text stops growing. The information exists in the process object and never reaches the user.

Control is missing for the same reason. The row of buttons offers Ping, Trace Route and Quit. Start does kill a running tool, but only to make room for the next one, and it then clears m_output. Quit calls reject and ends the dialog. So none of the three buttons ends a long trace route and leaves the hops collected so far on the screen, which is exactly what a user wants when the remaining hops do not answer.

I treat both needs as one piece of work, because a Stop button without a closing line would be confusing. After a click the text would stop growing, just as it does when a tool is slow, and the user would not know whether the click worked. The closing line answers that, and the button's enabled state shows the same fact while the tool is still busy.

The button is created with the local button helper, like its neighbours, and sits between Trace Route and Quit. The natural home for its pointer would be a class member, and for its id a public constant, but the header can stay as it is. The header numbers the dialog's own controls from 1484 to 1487 and gives Quit 2, so 1488 is free within the dialog and can live in an unnamed namespace. Start then finds the button by its object name, which is how the controls are identified anyway. The additional button takes room from the address field, so I widen the dialog from 520 to 600 and keep the height of 360.

The enabled state should follow stateChanged instead of being set by hand in several handlers. QProcess reports Starting when it is launched and NotRunning when it ends, and it also returns to NotRunning when the program cannot be started. One comparison with QProcess::NotRunning therefore covers all these paths. The button starts out disabled, and because only Start attaches the handler, it stays disabled when SetLauncher has replaced the launcher. This also means that m_process is set whenever the button can be clicked, so the click handler needs no null check.

For stopping I choose kill and not terminate. A tool may ignore terminate, or react to it late, while the button promises that the tool ends. Start already uses kill on the tool it replaces, so the behaviour is consistent. The click handler does not write to m_output itself, because output may still be waiting in the pipe at that moment, and a line written there could end up in the middle of it.

A killed process reports QProcess::CrashExit, and so does one that really crashes. To tell them apart, the click handler sets a dynamic property on the process before it kills it. I prefer that to a flag in the dialog, because the mark belongs to one run and disappears with its QProcess, so nothing has to be reset for the next run. The exit status is examined before the property: if the tool exits normally just before the click takes effect, the line reports the normal exit and not a stop that came too late.

Take a ping whose args.program is "ping" and which exits with code 0. Under the present lines m_output ends with the tool's last line. Under the new ones, "ping has finished." follows it. If the same tool exits with code 1, today's display is again only the tool's own text, while the new closing line is "ping has ended with exit code 1." Because appendPlainText starts a new paragraph, output that ends in a newline is separated from the closing line by one blank line, which sets the message apart from the tool's text.

Now take a trace route with args.program "traceroute" that the user stops after three hops. Those hops remain in m_output and the closing line is "traceroute was stopped." If the program crashes by itself, the present errorOccurred handler sees an error other than FailedToStart and writes nothing. The finished handler then writes "traceroute ended unexpectedly." A program that cannot be started does not emit finished, so it still gets just the "Cannot start " line.

The order of the text matters at the end. I keep the insertion code in one local lambda, connect it to readyRead, and call it from the finished handler as well when bytesAvailable is above zero. Any remaining output then comes before the closing line. The check also keeps the handler from moving the cursor, and so dropping a selection, when there is nothing left to insert.

Two interactions need care. When Start replaces a running tool, it disconnects the old process first, and that call now has to hold back the old closing line and the old state change too, because the latter would disable Stop while the new tool runs. The comment there should say so. The other is keyboard focus: a focused button that becomes disabled passes its focus on, and the next button in the row is Quit. A second press of Space would then close the dialog and lose the text, so I move the focus to m_address before disabling Stop. I also have to check that the destructor disconnects the process before it ends it, since the new handlers touch widgets of the dialog.

A test can pin down the simple part without running a tool: in a fresh dialog the button named "1488" is disabled, and it is still disabled after OnPing with a replaced launcher. With a real process, a test should check that the button is enabled during the run and disabled afterwards, that the closing line is the last line of m_output, and that a stopped run keeps its earlier output. Starting a second tool during the first should leave no closing line from the first.

@@ -1,8 +1,9 @@
 /*
  * Turns the typed address into a ping or trace route command and shows the tool's output as it
- * arrives. Both buttons build a NetToolArgs and go through Run, which stops a refused address and
- * otherwise calls m_launcher. The launcher is Start unless SetLauncher replaced it. At most one
- * process is current: Start drops the earlier one before it makes the next.
+ * arrives, closed by a line that tells how the tool ended. Ping and Trace Route build a
+ * NetToolArgs and go through Run, which stops a refused address and otherwise calls m_launcher.
+ * The launcher is Start unless SetLauncher replaced it. At most one process is current: Start
+ * drops the earlier one before it makes the next. Stop kills the current one and keeps its output.
  */
 #include "CNetToolsDlg.h"
 
@@ -18,6 +19,34 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The Stop button's control id, next to the ids that the header gives the other controls.
+constexpr int kStopId = 1488;
+// Set on a QProcess that the user stops. A killed process reports a crash, and this tells the two
+// apart.
+constexpr char kStoppedProperty[] = "stoppedByUser";
+
+// The line that closes the output of a tool that has ended.
+QString EndLine(const QProcess& process)
+{
+    const QString program = process.program();
+    // The exit status comes first: a tool that ended by itself just before the click on Stop was
+    // not stopped.
+    if (process.exitStatus() == QProcess::NormalExit)
+    {
+        if (process.exitCode() == 0)
+            return program + " has finished.";
+        return program + " has ended with exit code " + QString::number(process.exitCode()) + ".";
+    }
+    if (process.property(kStoppedProperty).toBool())
+        return program + " was stopped.";
+    return program + " ended unexpectedly.";
+}
+
+} // namespace
 
 CNetToolsDlg::CNetToolsDlg(QWidget* parent)
     : QDialog(parent), m_address(new QLineEdit(this)), m_output(new QPlainTextEdit(this))
@@ -34,12 +63,20 @@
     top->addWidget(m_address, 1);
     top->addWidget(button("Ping", kPingId, [this] { OnPing(); }));
     top->addWidget(button("Trace Route", kTraceId, [this] { OnTraceRoute(); }));
+    // Start enables the button while a tool runs, so there is a process whenever it is clicked.
+    // The closing line is left to the finished handler, which runs after the last output.
+    auto* stop = button("Stop", kStopId, [this] {
+        m_process->setProperty(kStoppedProperty, true);
+        m_process->kill();
+    });
+    stop->setEnabled(false);
+    top->addWidget(stop);
     top->addWidget(button("Quit", kQuitId, [this] { reject(); }));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_output, 1);
     m_launcher = [this](const net::NetToolArgs& args) { Start(args); };
-    resize(520, 360);
+    resize(600, 360);
 }
 
 CNetToolsDlg::~CNetToolsDlg()
@@ -94,8 +131,9 @@
 {
     if (m_process != nullptr)
     {
-        // The old tool's late output must not land in the cleared box, since the handlers read
-        // through m_process, which will point to the new one.
+        // The old tool's late output and closing line must not land in the cleared box, since the
+        // handlers read through m_process, which will point to the new one. Nor may the old tool's
+        // end disable Stop while the new one runs.
         m_process->disconnect();
         m_process->kill();
         m_process->deleteLater();
@@ -103,12 +141,30 @@
     m_output->clear();
     m_process = new QProcess(this);
     m_process->setProcessChannelMode(QProcess::MergedChannels);
-    connect(m_process, &QProcess::readyRead, this, [this] {
+    const auto showOutput = [this] {
         // The user may have clicked elsewhere in the text, and insertion happens at the cursor. A
         // chunk can end in the middle of a line, so it is inserted and not appended as a new
         // paragraph.
         m_output->moveCursor(QTextCursor::End);
         m_output->insertPlainText(QString::fromLocal8Bit(m_process->readAll()));
+    };
+    connect(m_process, &QProcess::readyRead, this, showOutput);
+    // Not emitted for a tool that failed to start, which gets its own line below.
+    connect(m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+            [this, showOutput] {
+                // Output that is still unread belongs before the closing line.
+                if (m_process->bytesAvailable() > 0)
+                    showOutput();
+                m_output->appendPlainText(EndLine(*m_process));
+            });
+    auto* stop = findChild<QPushButton*>(QString::number(kStopId));
+    connect(m_process, &QProcess::stateChanged, this, [this, stop](QProcess::ProcessState state) {
+        const bool running = state != QProcess::NotRunning;
+        // A button that is disabled passes its focus on, here to Quit, where a second press of
+        // Space would close the dialog.
+        if (!running && stop->hasFocus())
+            m_address->setFocus();
+        stop->setEnabled(running);
     });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
